The data-type set-up in `pg` is uneven about what it refuses. `NCMBND`, `NCMECC`, `NCMEL`, `NCMHNG`, `NCMLOD`, `NCMMAT`, `NCMNOD`, `NCMSCT`, `NCMTRN` and `NCMADM` accept word sizes their fixed layouts cannot serve. `NCMADM` also takes slot counts the model-file header has no room for, and `SPGSWT` clears the current switches before it knows the program. Each of these should stop with a system error naming the routine, before any module state changes, so that the emergency save still works from the state that was in force. For bad slot counts, the message should give the available and requested numbers. Valid set-ups must behave as today.

The set-up routines share one premise: the layouts are constants for one word per real and one word per pointer. The comment above `require_single_words` says so, and adds that only the routines whose layouts use fixed indices refuse other sizes. The seven routines from `NCMBND` to `NCMTRN` have empty bodies and do not even name their size parameters. `NCMEL` stores `largest_integer` and ignores the sizes, and `NCMNOD` leaves them unnamed as well.

The distinction does not hold up, because the comment above those empty bodies says that the per-superelement layouts are the constants of `pg.h`. A constant layout is wrong at two words per real whether or not a routine indexes into it with fixed numbers. Take `NCMBND("RT5821", 2, 1)`: today it returns as if boundary conditions could be kept that way. With the check in place, the condition `real_words == 1 && pointer_words == 1` is false, so the call ends in `SYSERR` with the routine name `NCMBND`.

The second problem is order. `NCMADM` calls `SPGSWT` as its first statement and then starts overwriting the state with the new `program_id`. `declare_all_types` calls `NCMADM`, then `NCMBND`, then `NCMDEP`, and `NCMDEP` is probably the first of them that refuses a wrong size today. By then the administration part of the state already describes a set-up that is about to be rejected.

This matters because `SYSERR` is not a plain exit. The message module documents it as a stop whose windup takes back the command under way and saves the work done before it. Whatever that save reads from the `pg` state should be the state that was valid, not half of a refused one. `NCMADM` is also called from the SET command, so it can probably run while there is work to save.

`SPGSWT` has the same fault on a smaller scale. It fills `switches` with false, turns on switch 6, and only then searches the table. Suppose the current program is `NESKVALOR`, whose row is 3 and 6, and `SPGSWT` is called with a name that is not in the table. Today switch 3 is already off when the loop finds no row, so the stop runs with switch 6 alone. With the lookup moved first, switches 3 and 6 are both still on when `SYSERR` is reached.

So I separate finding the row from applying it. `switch_row` trims the name, searches `kSwitchTable` with `std::find_if`, and issues the same refusal as now when nothing matches: message -103, the program name appended by `MSGAPT`, and `SYSERR("SPGSWT")`. It returns a reference into the constant table, so there is no lifetime question. `SPGSWT` then only clears and sets. For a known program the resulting switches are the same as before.

The third gap is the slot counts. The header layout places integer slot n in word 9 + n and real slot n in word 110 + n, within 212 words. A count of 102 integer slots would put slot 102 in word 111, which is also the word of real slot 1. `NCMADM` never compares the counts with this room, so anything that later trusts the count could overwrite a neighbouring value.

I therefore introduce `kHeaderSlots`, set to 100, and `require_header_slots`, which accepts counts from 0 to 100 for each kind. Two `static_assert` lines tie the constant to the layout functions: the last integer slot must lie before the first real slot, and the last real slot must lie inside the header. If somebody rearranges the header, the build fails instead of the check going stale. `declare_all_types` uses the constant in place of its two literal 100s, so the value that is passed and the value that is checked cannot drift apart.

I accept counts below 100 because they fit the layout, and refusing them would be stricter than the reason for the check. Negative counts are refused. I know of no existing message number for this case, so the text is built with `MSGPUT` and `MSGINT`. It states the room in the header and both requested counts. The fields for the requested counts are eleven characters wide, which is enough for any 32-bit integer with its sign.

One alternative is to check the sizes once, in `declare_all_types`, and leave the individual routines alone. That would miss callers that invoke the routines one by one, which the drawing test fixture does, and the SET command, which calls `NCMADM` directly. Another is to copy the state at the start and restore it on refusal. That means copying trees and maps to undo writes that need not happen, since every condition can be decided from the arguments alone.

In `NCMADM` the order is word sizes, then slot counts, then `SPGSWT`. None of the three refusals is preceded by a write to the state, because `SPGSWT` now looks the program up before it clears anything. In `NCMEL` the check comes before `largest_integer` is stored, and in `NCMNOD` it comes before the coordinate fields are reset, so a refused call leaves those fields alone too.

Two differences are visible to a caller who passes bad values. `declare_all_types` with a wrong word size now stops in `NCMADM`, the first routine it calls, rather than in a later one. A call to `NCMADM` with both an unknown program and a wrong size now reports the size, where it used to report the program. Both calls were bound to be rejected once the remaining routines ran, and the routine named is the one that first sees the fault.

Valid callers should see no change. The tests pass 1 and 1 for the sizes, and both the SET command and `catalogue_test` pass 100 and 100 for the slots. `pg.h` states that 1 is the only value the settings allow for real and pointer words, so the application should never reach the new refusals through its own settings. They guard against a direct call or a later change to those settings.

Tests should pin down three things. Each of the ten routines refuses sizes 2, 1 and 1, 2 and names itself in the stop. `NCMADM` accepts 0 and 100 slots and refuses -1 and 101 for either kind. After a refused call, `PRGSWT` gives the same answers as before it; `NESKVALOR` followed by an unknown name is a good case, because switch 3 is the one that gets lost today. How such a test survives `SYSERR` depends on the harness, which still has to be checked.

@@ -30,8 +30,30 @@
 
 using wimpel::trimmed;
 
+// The row of a program; one that is not of the family stops the run, with
+// the switches as they were.
+const SwitchRow& switch_row(std::string_view program)
+{
+    const std::string_view name = trimmed(program);
+    const auto row = std::find_if(kSwitchTable.begin(), kSwitchTable.end(),
+                                  [name](const SwitchRow& candidate) { return candidate.program == name; });
+    if (row == kSwitchTable.end()) {
+        pg::SPGMSG(-103);
+        zantip::MSGAPT(1, program);
+        zantip::SYSERR("SPGSWT");
+    }
+    return *row;
+}
+
+// The slots of each kind, integer and real, that the model-file header has
+// room for.
+constexpr int kHeaderSlots = 100;
+static_assert(pg::layout::header::integer_slot(kHeaderSlots) < pg::layout::header::real_slot(1));
+static_assert(pg::layout::header::real_slot(kHeaderSlots) < pg::layout::header::Size);
+
 // The layouts of the data-types are constants at one word per real and per
-// pointer; the routines whose layouts use fixed indices refuse other sizes.
+// pointer: every set-up routine refuses other sizes, before it changes
+// anything of the state.
 void require_single_words(int real_words, int pointer_words, std::string_view routine)
 {
     if (real_words == 1 && pointer_words == 1)
@@ -40,6 +62,21 @@
     zantip::SYSERR(routine);
 }
 
+// A count beyond the header's room would put integer slots over the real
+// ones, or real slots past the header's end.
+void require_header_slots(int integer_slots, int real_slots, std::string_view routine)
+{
+    const auto fits = [](int slots) { return slots >= 0 && slots <= kHeaderSlots; };
+    if (fits(integer_slots) && fits(real_slots))
+        return;
+    zantip::MSGPUT("THE MODEL-FILE HEADER HAS $$$ SLOTS OF EACH KIND.");
+    zantip::MSGINT(kHeaderSlots);
+    zantip::MSGPUT("ASKED FOR: $$$$$$$$$$$ INTEGER SLOTS AND $$$$$$$$$$$ REAL SLOTS.");
+    zantip::MSGINT(integer_slots);
+    zantip::MSGINT(real_slots);
+    zantip::SYSERR(routine);
+}
+
 }  // namespace
 
 pg::State& pg::state() { return the_state; }
@@ -48,20 +85,13 @@
 
 void pg::SPGSWT(std::string_view program)
 {
+    // Looked up first: a refused program leaves the switches alone.
+    const SwitchRow& row = switch_row(program);
     State& s = state();
     s.switches.fill(false);
     s.switches[5] = true;
-    const std::string_view name = trimmed(program);
-    for (const SwitchRow& row : kSwitchTable) {
-        if (row.program != name)
-            continue;
-        for (int n : row.on)
-            s.switches[static_cast<std::size_t>(n - 1)] = true;
-        return;
-    }
-    SPGMSG(-103);
-    zantip::MSGAPT(1, program);
-    zantip::SYSERR("SPGSWT");
+    for (int n : row.on)
+        s.switches[static_cast<std::size_t>(n - 1)] = true;
 }
 
 bool pg::PRGSWT(int n)
@@ -74,6 +104,10 @@
 void pg::NCMADM(std::string_view program, int version, int integer_slots, int real_slots, int real_words,
                 int pointer_words, int integer_bytes)
 {
+    // Every refusal comes before the first change of the state: the windup
+    // of the stop still works from what was set up before.
+    require_single_words(real_words, pointer_words, "NCMADM");
+    require_header_slots(integer_slots, real_slots, "NCMADM");
     SPGSWT(program);
     State& s = state();
     s.program_id = std::string(program.substr(0, kProgramIdLength));
@@ -94,19 +128,52 @@
 }
 
 // The per-superelement layouts are the constants of pg.h; these set-up
-// routines keep what the descriptors hold besides the layout.
-void pg::NCMBND(std::string_view, int, int) {}
-void pg::NCMECC(std::string_view, int, int) {}
-void pg::NCMHNG(std::string_view, int, int) {}
-void pg::NCMLOD(std::string_view, int, int) {}
-void pg::NCMMAT(std::string_view, int, int) {}
-void pg::NCMSCT(std::string_view, int, int) {}
-void pg::NCMTRN(std::string_view, int, int) {}
-
-void pg::NCMEL(std::string_view, int, int, int largest_integer) { state().largest_integer = largest_integer; }
-
-void pg::NCMNOD(std::string_view, int, int)
-{
+// routines check that the sizes asked for are those of the layouts, and
+// keep what the descriptors hold besides the layout.
+void pg::NCMBND(std::string_view, int real_words, int pointer_words)
+{
+    require_single_words(real_words, pointer_words, "NCMBND");
+}
+
+void pg::NCMECC(std::string_view, int real_words, int pointer_words)
+{
+    require_single_words(real_words, pointer_words, "NCMECC");
+}
+
+void pg::NCMHNG(std::string_view, int real_words, int pointer_words)
+{
+    require_single_words(real_words, pointer_words, "NCMHNG");
+}
+
+void pg::NCMLOD(std::string_view, int real_words, int pointer_words)
+{
+    require_single_words(real_words, pointer_words, "NCMLOD");
+}
+
+void pg::NCMMAT(std::string_view, int real_words, int pointer_words)
+{
+    require_single_words(real_words, pointer_words, "NCMMAT");
+}
+
+void pg::NCMSCT(std::string_view, int real_words, int pointer_words)
+{
+    require_single_words(real_words, pointer_words, "NCMSCT");
+}
+
+void pg::NCMTRN(std::string_view, int real_words, int pointer_words)
+{
+    require_single_words(real_words, pointer_words, "NCMTRN");
+}
+
+void pg::NCMEL(std::string_view, int real_words, int pointer_words, int largest_integer)
+{
+    require_single_words(real_words, pointer_words, "NCMEL");
+    state().largest_integer = largest_integer;
+}
+
+void pg::NCMNOD(std::string_view, int real_words, int pointer_words)
+{
+    require_single_words(real_words, pointer_words, "NCMNOD");
     State& s = state();
     s.coordinate_root = Ptr::none();
     // No tree is known to be in step until it is built in this run.
@@ -145,7 +212,8 @@
 void pg::declare_all_types(std::string_view program, int version, int real_words, int pointer_words, int integer_bytes,
                            int largest_integer)
 {
-    NCMADM(program, version, 100, 100, real_words, pointer_words, integer_bytes);
+    // NCMADM goes first: it refuses wrong sizes before anything is set up.
+    NCMADM(program, version, kHeaderSlots, kHeaderSlots, real_words, pointer_words, integer_bytes);
     NCMBND(program, real_words, pointer_words);
     NCMDEP(program, real_words, pointer_words);
     NCMECC(program, real_words, pointer_words);
